The tests that read long mantissas compare only the final error or the final double. A text such as 10^22 followed by a separator and a 5 gives 1e22 even if the 5 is lost, and a refused text gives the same error whichever way its digits were read. The claim that these mantissas run past the exact integer and continue digit by digit is never checked. Each long-mantissa case should also confirm which digits are read, that some are read singly, and that a watched reading ends the same as an unwatched one.

The long-mantissa cases exist to exercise one particular path: a mantissa too long for the exact integer, where the remaining digits are read one at a time and a separator may turn up among them. The comment above `kLong` says so. Yet the loop only compares `r.error` with `c.error` and, for valid texts, the double with `c.value`. Nothing in it shows that the path was taken.

The valid cases are weaker than they look. `kPowerOfTen + ".5"` expects 1e22, because 10^22 + 0.5 rounds to 1e22 as a double. A reader that dropped the 5 altogether would also give 1e22, so the check passes with or without that digit. The same holds for the two variants with multi-byte separators, which are the ones where miscounting bytes after the separator would be easiest.

The refused cases have a similar blind spot. Every one of them expects `ParseError::kUnexpectedCharacter`, which is also the error for any other stray character. If the reader stopped at the first separator instead of the second, `kLong + ".5.5"` would still be refused with the same error, and the test would pass for the wrong reason.

The program already has a way to see the reading itself. An `Observer` attached through `ObserverScope` is told of the digits gathered as an integer through `OnExactDigits`, of each further mantissa digit through `OnDigit`, and of the ending through `OnTextRead`. Those reports come from the code that does the reading, so they are better evidence than anything the test could infer from a rounded result. I considered picking values whose double depends on the last digit, but with more than twenty significant digits the rounding hides the last few of them, and that would do nothing for the refused texts.

So I want a small recorder that rebuilds the mantissa as text. `OnExactDigits` passes an integer and a digit count that includes leading zeros, so the recorder converts the integer with `std::to_string`, puts the missing zeros in front, and then appends one character for each `OnDigit`. Comparing one string per case is simpler than comparing an integer, a count and a list, and a failure prints the two digit strings next to each other.

Each `LongCase` then needs the digits it expects, which I write out per row as a `mantissa` field. Deriving them from `text` inside the loop would mean writing a second parser in the test, with its own chance of being wrong about where the second separator stands. For a refused text the field holds the digits before the second separator; for a valid one it holds all mantissa digits, without the separator and without the exponent.

Take `kLong + ".5.5"` with separator ".". Today the only thing checked is that the error is `kUnexpectedCharacter`. With the recorder, the test also expects the mantissa "123456789012345678901235", that is the 23 digits of `kLong` and then the first 5. The final 5 must not appear, because it stands after the separator that causes the refusal. A reader that gave up at the first separator would now fail, since its string would end in 3.

Take `"0." + kPowerOfTen + "e1"` as the valid example. Today it only has to give 1.0. Now it must also report "0" followed by the digits of 10^22. This is where the leading zeros matter: if the first 19 digits form the integer, that integer is 10^17, which prints as 18 characters, so the recorder has to restore one zero. The 1 of the exponent must stay out of the string, because `OnDigit` is for mantissa digits.

I also require at least one digit to arrive through `OnDigit`. I deliberately do not assert that exactly 19 digits are gathered first, since that split is the reader's own choice and the rebuilt string is the same wherever it falls. A 64-bit integer cannot hold any of these mantissas, so at least one single digit is a safe demand in every row, and it is precisely what the comment above `kLong` claims. I extend that comment to say that each case checks it.

Attaching an observer must not change the answer, so I keep the existing unwatched call and read the text a second time inside an `ObserverScope`. The scope sits in its own block, which means the later `ToDouble` runs unobserved, as it does now. The watched error and the reported ending must both equal `c.error`. I hold the ending in a `std::optional`, so a reading that never reports its end fails rather than passing as a default `kNone`. For valid texts, the watched value and the reported value must match the unwatched one bit for bit through `Bits()`, which is stricter than comparing after rounding to double.

One assumption deserves attention when the suite is run: for refused texts, the digits must be reported before the refusal is found. The observer is documented as being told of each step as it is made, so this should hold, but the refused rows are the ones to look at first. All the existing expectations stay as they are, and besides the observer header the test only needs `<cstddef>` and `<cstdint>` for the types the recorder uses.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "calc/decimal_separator.h"
+#include "calc/observer.h"
 #include "calc/text_to_number.h"
 
 namespace calc {
@@ -54,44 +57,82 @@
   }
 }
 
+// What text to number reports as it reads: the mantissa's digits in their
+// order, how many of them came one by one, and how the reading ended.
+struct ReadingRecorder : Observer {
+  void OnExactDigits(std::uint64_t integer, int digits) override {
+    const std::string text = std::to_string(integer);
+    mantissa.append(static_cast<std::size_t>(digits) - text.size(), '0');  // the leading zeros
+    mantissa += text;
+  }
+  void OnDigit(unsigned digit) override {
+    mantissa += static_cast<char>('0' + digit);
+    ++digits_one_by_one;
+  }
+  void OnTextRead(ParseError reason, ExtendedBits bits) override {
+    ending = reason;
+    value = bits;
+  }
+
+  std::string mantissa;
+  int digits_one_by_one = 0;
+  std::optional<ParseError> ending;
+  ExtendedBits value;
+};
+
 struct LongCase {
   std::string text;
   const char* separator;
+  std::string mantissa;  // the digits read, up to the refusal if there is one
   ParseError error;
   double value;  // when error is kNone
 };
 
 // 23 digits: past the 19 that are gathered exactly, so the rest of the
-// mantissa is read digit by digit.
+// mantissa is read digit by digit, as each case below checks.
 const std::string kLong = "12345678901234567890123";
 const std::string kPowerOfTen = "10000000000000000000000";  // 10^22
 
 TEST(SeparatorEdges, ASecondSeparatorInALongMantissaIsRefused) {
   const LongCase cases[] = {
-      {kLong + ".5.5", ".", ParseError::kUnexpectedCharacter, 0},
-      {"1." + kLong + ".5", ".", ParseError::kUnexpectedCharacter, 0},
-      {kLong + "..", ".", ParseError::kUnexpectedCharacter, 0},
-      {kLong + ",5,", ",", ParseError::kUnexpectedCharacter, 0},
-      {kLong + "\u066B5\u066B5", "\u066B", ParseError::kUnexpectedCharacter, 0},
-      {"0\u066B" + kLong + "\u066B", "\u066B", ParseError::kUnexpectedCharacter, 0},
-      {kLong + "\U0001F6005\U0001F600", "\U0001F600", ParseError::kUnexpectedCharacter, 0},
+      {kLong + ".5.5", ".", kLong + "5", ParseError::kUnexpectedCharacter, 0},
+      {"1." + kLong + ".5", ".", "1" + kLong, ParseError::kUnexpectedCharacter, 0},
+      {kLong + "..", ".", kLong, ParseError::kUnexpectedCharacter, 0},
+      {kLong + ",5,", ",", kLong + "5", ParseError::kUnexpectedCharacter, 0},
+      {kLong + "\u066B5\u066B5", "\u066B", kLong + "5", ParseError::kUnexpectedCharacter, 0},
+      {"0\u066B" + kLong + "\u066B", "\u066B", "0" + kLong, ParseError::kUnexpectedCharacter, 0},
+      {kLong + "\U0001F6005\U0001F600", "\U0001F600", kLong + "5", ParseError::kUnexpectedCharacter, 0},
       // One separator is read: 10^22 + 0.5 is 10^22 as a double, whichever
       // separator, and the digits after it count as a fraction.
-      {kPowerOfTen + ".5", ".", ParseError::kNone, 1e22},
-      {kPowerOfTen + "\u066B5", "\u066B", ParseError::kNone, 1e22},
-      {kPowerOfTen + "\U0001F6005", "\U0001F600", ParseError::kNone, 1e22},
-      {"0." + kPowerOfTen + "e1", ".", ParseError::kNone, 1.0},  // 0.1 times 10
-      {kPowerOfTen + "0.0e-23", ".", ParseError::kNone, 1.0},
+      {kPowerOfTen + ".5", ".", kPowerOfTen + "5", ParseError::kNone, 1e22},
+      {kPowerOfTen + "\u066B5", "\u066B", kPowerOfTen + "5", ParseError::kNone, 1e22},
+      {kPowerOfTen + "\U0001F6005", "\U0001F600", kPowerOfTen + "5", ParseError::kNone, 1e22},
+      {"0." + kPowerOfTen + "e1", ".", "0" + kPowerOfTen, ParseError::kNone, 1.0},  // 0.1 times 10
+      {kPowerOfTen + "0.0e-23", ".", kPowerOfTen + "00", ParseError::kNone, 1.0},
   };
   for (const auto& c : cases) {
     const auto separator = DecimalSeparator::FromCharacter(c.separator);
     ASSERT_TRUE(separator) << c.separator;
     const ParseResult r = TextToNumber(c.text, *separator);
     EXPECT_EQ(r.error, c.error) << c.text;
+    // Watched, the same text reads the same, and its digits are reported in
+    // order up to the refusal or the end, the last of them one by one.
+    ReadingRecorder recorder;
+    ParseResult watched;
+    {
+      const ObserverScope watching(recorder);
+      watched = TextToNumber(c.text, *separator);
+    }
+    EXPECT_EQ(watched.error, c.error) << c.text;
+    EXPECT_EQ(recorder.ending, c.error) << c.text;
+    EXPECT_EQ(recorder.mantissa, c.mantissa) << c.text;
+    EXPECT_GT(recorder.digits_one_by_one, 0) << c.text;
     if (r.error == ParseError::kNone && c.error == ParseError::kNone) {
       const DoubleResult d = r.value.ToDouble();
       EXPECT_FALSE(d.overflow) << c.text;
       EXPECT_EQ(d.value, c.value) << c.text;
+      EXPECT_EQ(watched.value.Bits(), r.value.Bits()) << c.text;
+      EXPECT_EQ(recorder.value, r.value.Bits()) << c.text;
     }
   }
 }
